On the Inputs page, the parameter grid of a Contact ID input can only be used with the mouse. Tab never reaches it, and no key renames an item or opens the menu of choices. The menu also does not show which choice is in force. Let Tab stop at a grid that has something to operate and then move on. Left, Right, Home and End should move between usable cells, Enter, Space or F2 should do what a click does, and Alt+Down should open the menu. The menu should open with the current choice checked and highlighted, for mouse users too.

The parameter grid gets Qt::ClickFocus when BuildInput creates it, so Tab passes it by and only a mouse click can give it focus. Its edit triggers are NoEditTriggers, and the comment above them says that editing starts only when GridClicked calls editItem on a name cell. GridClicked is reached from a click, so an installer who fills in the six inputs from the keyboard has to take the mouse for the two parameters of every Contact ID event.

Clicking into the grid first does not help either. After a click on a name cell, which is column 1, and once the editor it opens is closed, the Right key is handled by the table view itself. It moves the current cell to column 2 and then to column 3, which is only a spacer. F2 does nothing on any of these cells, because the edit triggers are off.

The menu has a related weakness. GridClicked adds one plain action per choice and pops the menu up below the cell, with nothing that shows the stored choice. A mouse user can look back at the number in the grid, but a keyboard user starts with no highlighted entry and has to walk down from the top. Reaching the menu by key is of little use for a long list if it does not open at the current value.

The grid's keys can be handled in eventFilter, which the page already overrides for the exclamation labels. Subclassing QTableWidget would be the textbook alternative, but the grid would then need a way back to GridClicked, and InputControls in the header holds a plain QTableWidget pointer anyway. With the filter, the whole change stays in this file and every key that presses a cell ends in the same GridClicked call that a click makes. The rules about what may be renamed or chosen are therefore not written twice.

Turning on the EditKeyPressed trigger is the other option the code suggests, but it covers only half of the need. It would make F2 rename an item, yet the arrow cells would still have no key. The current cell would also still wander over number cells and the spacer, so I leave NoEditTriggers in place.

I need one definition of a cell that does something. CellActs accepts a name cell when its item is editable and an arrow cell when it has text, since PaintGrid should give the arrow sign only to a parameter group that the event uses. NextActingColumn steps from a column in either direction until it finds such a cell, and returns -1 when there is none. Reading this from the items means that the keys follow whatever was painted last.

ReadGridKey then translates a key press into a small GridKey value: whether the key is taken, which column becomes current, and which column is pressed. Take a grid where both groups are used and both names can be renamed. Today Right leads from column 1 to 2 and then to 3. With the new code it leads from 1 to 2, then to 5 and then to 6, and a further Right stays at 6. Home goes to column 1 and End to column 6.

Tab needs two settings. The grid should be a Tab stop only when it has at least one cell that acts, because an event without parameters would otherwise give a stop where every key is dead. PaintGrid is the right place for that, as it rebuilds the cells, so it sets StrongFocus or ClickFocus after painting. I also turn off the table's own Tab navigation in BuildInput. Otherwise Tab would walk round the cells, spacer included, and not leave the grid.

When focus arrives by something other than the mouse, the current cell may be missing or may be one that does nothing, for example after another event was chosen. The filter then makes the first acting cell current and lets the event continue to the view. I leave mouse focus alone, because the click sets the current cell itself. If the current cell already acts, it is kept, so the installer returns to the same cell after a rename.

The open name editor is the trap here. It is a child of the grid, and a line edit passes Enter and F2 on to its parents when it has no use for them, so the filter can receive a key that was meant for the editor. Acting on it would try to start editing again while the first editor is still closing. The filter therefore takes keys only while the grid itself has the focus, and during editing the editor has it.

A held key is the second trap. Enter opens the menu, the repeated Enter goes to the menu and triggers the highlighted entry, and the next repeat would reach the grid and open the menu again. ReadGridKey takes an auto-repeated Enter, Space or F2 but returns no column to press, so this loop stops after one round. Keys with other modifiers are not taken, apart from Alt+Down, which presses the arrow cell of the current group as it would open a combo box.

For the menu I read the stored index from the record, groupIndex for the first group and zoneIndex for the second, and check the matching action. With the eight choices of a partition group and a groupIndex of 4, today's menu opens with eight identical plain entries. The new one opens with the fifth entry, the one beginning "5: ", checked and highlighted. The highlight is set after popup, because as far as I know QMenu works out whether it must scroll only when it is shown. An index outside the choices marks nothing.

ParameterChoices, ChooseParameter and RenameParameter keep their signatures and behaviour, so the existing tests that call them directly are not affected. The menu's actions keep their order, texts and handlers, and being checkable does not prevent them from triggering. Mouse users do notice the check mark and the highlight, and anyone who pressed Tab inside a clicked grid now leaves it instead of moving to the next cell.

A test should show an event with both parameters, give the grid focus with Tab and check that column 1 is current, then walk right and expect 2, 5 and 6. It should press Enter on an arrow cell and expect ParameterMenu to have exactly one checked action, at the stored index, which is also the active one. Another case should press F2 on a name cell, type a name and confirm with Enter, and expect a single rename without a second editor. A last one should choose an event without parameters and expect that the focus policy no longer includes Tab.

@@ -6,7 +6,8 @@
  * is set, write into the editable configuration and emit edited. The painting_ flag and signal
  * blockers stop the page's own updates from being taken as edits. Arrow cells of the grid open a
  * menu of parameter choices, while name cells rename panel items that every input shares, so a
- * rename repaints all inputs.
+ * rename repaints all inputs. Both kinds of cell answer the keyboard as well as the mouse:
+ * eventFilter turns the grid's keys into the same calls that a click makes.
  */
 #include "app/pages/inputs_page.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,66 @@
 constexpr int kNumberCell = 0, kNameCell = 1, kArrowCell = 2, kSecondGroup = 4;
 const QColor kSmsMarkColour(0, 0, 255);
 const QColor kWarningColour(255, 0, 0);
+
+// Whether a click or a key does something in this column of a parameter grid: a name cell that can
+// be renamed, or an arrow cell of a used group. PaintGrid leaves every other cell blank or fixed.
+bool CellActs(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* item = grid->item(0, column);
+    if (!item) return false;
+    switch (column >= kSecondGroup ? column - kSecondGroup : column) {
+        case kNameCell:
+            return item->flags().testFlag(Qt::ItemIsEditable);
+        case kArrowCell:
+            return !item->text().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// The nearest acting column after (step 1) or before (step -1) the given one, which itself does
+// not count; -1 when there is none. From -1 with step 1 it gives the grid's first acting column.
+int NextActingColumn(const QTableWidget* grid, int from, int step) {
+    for (int col = from + step; col >= 0 && col < grid->columnCount(); col += step)
+        if (CellActs(grid, col)) return col;
+    return -1;
+}
+
+// What a key press asks of a parameter grid. A key that is not taken goes on to the grid.
+struct GridKey {
+    bool taken = false;
+    int moveTo = -1;  // the column that becomes current; -1: the current cell stays
+    int press = -1;   // the column to treat as clicked; -1: none
+};
+
+GridKey ReadGridKey(const QTableWidget* grid, const QKeyEvent& key) {
+    const int current = grid->currentColumn();
+    // The keypad's arrows and Enter count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down opens the menu of the current group from any of its cells, as in a combo box.
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return {true, -1, (current >= kSecondGroup ? kSecondGroup : 0) + kArrowCell};
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {true, NextActingColumn(grid, current, -1), -1};
+        case Qt::Key_Right:
+            return {true, NextActingColumn(grid, current, 1), -1};
+        case Qt::Key_Home:
+            return {true, NextActingColumn(grid, -1, 1), -1};
+        case Qt::Key_End:
+            return {true, NextActingColumn(grid, grid->columnCount(), -1), -1};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            if (!CellActs(grid, current)) return {};
+            // A held key would open the menu, choose in it and open it again without end, so its
+            // repeats are taken but press nothing.
+            return {true, -1, key.isAutoRepeat() ? -1 : current};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -178,7 +240,11 @@
     // editItem on a name cell that PaintGrid made editable.
     c.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // PaintGrid makes the grid a Tab stop while it has a cell to operate. Tab then leaves the grid
+    // again, and the page's eventFilter moves between the cells with the arrow keys.
     c.grid->setFocusPolicy(Qt::ClickFocus);
+    c.grid->setTabKeyNavigation(false);
+    c.grid->installEventFilter(this);
     c.grid->setShowGrid(true);
     // A name typed into the grid is an alarm panel item name.
     c.grid->setItemDelegate(new ModuleTextDelegate(
@@ -547,6 +613,9 @@
         }
     }
     painting_ = was;
+    // An event without parameters leaves no cell to operate: Tab then passes the grid by.
+    c.grid->setFocusPolicy(NextActingColumn(c.grid, -1, 1) >= 0 ? Qt::StrongFocus
+                                                                : Qt::ClickFocus);
     c.grid->setVisible(found);
     if (!found) c.restore->setVisible(false);
 }
@@ -703,7 +772,7 @@
 
 // Turns a grid column into a group and a cell. For example, column 5 gives group 1, name cell,
 // which starts editing; column 6 gives its arrow, which opens the menu. Column 3, the spacer,
-// counts as cell 3 of group 0 and is ignored.
+// counts as cell 3 of group 0 and is ignored. eventFilter calls this for the grid's keys too.
 void InputsPage::GridClicked(int i, int row, int column) {
     if (row != 0) return;
     const int group = column >= kSecondGroup ? 1 : 0;
@@ -722,12 +791,25 @@
     delete menu_;
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("MenuParameters"));
-    for (int k = 0; k < choices.size(); ++k)
-        menu_->addAction(choices[k], this, [this, i, group, k] { ChooseParameter(i, group, k); });
+    // There are choices, so there is a configuration. Its stored choice gets the check mark; an
+    // index outside the choices leaves every entry unchecked.
+    const tInput& in = Cfg()->inputs[static_cast<std::size_t>(i)];
+    const int stored = group == 0 ? in.groupIndex : in.zoneIndex;
+    QAction* storedAction = nullptr;
+    for (int k = 0; k < choices.size(); ++k) {
+        QAction* action = menu_->addAction(
+            choices[k], this, [this, i, group, k] { ChooseParameter(i, group, k); });
+        action->setCheckable(true);
+        action->setChecked(k == stored);
+        if (k == stored) storedAction = action;
+    }
     const QRect cellRect = grid->visualRect(grid->model()->index(0, column));
     // The menu opens below the cell's bottom-left corner; the cell's rectangle is in viewport
     // coordinates and is mapped to the screen.
     menu_->popup(grid->viewport()->mapToGlobal(cellRect.bottomLeft()));
+    // Set once the menu is open, so that a menu too long for the screen scrolls to the entry. The
+    // arrow keys go on from here.
+    if (storedAction) menu_->setActiveAction(storedAction);
 }
 
 // Only name cells lead to a rename; the column is mapped to a group the same way as in
@@ -749,7 +831,8 @@
 }
 
 // A left-button release on any input's exclamation label emits alarmSmsWanted and is consumed.
-// Every other event goes on to Page's filter.
+// A key that ReadGridKey takes for a parameter grid is carried out and consumed as well. Every
+// other event goes on to Page's filter.
 bool InputsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const InputControls& c : inputs_)
@@ -759,6 +842,30 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kInputCount; ++i) {
+            QTableWidget* grid = inputs_[static_cast<std::size_t>(i)].grid;
+            if (watched != grid) continue;
+            if (event->type() == QEvent::FocusIn) {
+                // Focus that comes by keyboard starts on a cell that does something; a click sets
+                // the current cell itself.
+                const int first = NextActingColumn(grid, -1, 1);
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+                    first >= 0 && !CellActs(grid, grid->currentColumn()))
+                    grid->setCurrentCell(0, first, QItemSelectionModel::NoUpdate);
+                break;
+            }
+            // An open name editor passes the keys it does not use (Enter, F2) up to the grid;
+            // they are not meant for the cells.
+            if (!grid->hasFocus()) break;
+            const GridKey key = ReadGridKey(grid, *static_cast<QKeyEvent*>(event));
+            if (!key.taken) break;
+            if (key.moveTo >= 0)
+                grid->setCurrentCell(0, key.moveTo, QItemSelectionModel::NoUpdate);
+            if (key.press >= 0) GridClicked(i, 0, key.press);
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
